The realtable bench reports the window's responsiveness during its 60 s of scans as a single number, the longest WM_NULL wait. That number cannot show whether one probe was slow or whether the window stalls again and again, and that difference decides what to look into next. Please have the bench also report how many waits fell into each of a few length ranges, with the waits that miss the 100 ms goal in a range of their own. A probe whose send fails or times out currently counts as answered. It should be reported as unanswered, while its waiting time still counts.

The prober thread sends WM_NULL to the window, measures how long the send takes, sleeps 5 ms and starts again. From each measurement it keeps only the maximum, in `longest`, and adds one to `answered`. When the 60 s are over, the bench prints those two values next to the goal of under 100 ms. All other information about the individual waits is gone by then.

That is too little to act on. Suppose one run has a single wait of 70 ms and thousands below 1 ms, and another run has sixty waits of 70 ms among the short ones. Both print a longest wait of 70.0 ms and would pass the goal. The first looks like noise from the machine, while the second suggests that something in the scan holds the window's thread repeatedly. The present line cannot tell these two runs apart.

The second weakness is in how probes are counted. `SendMessageTimeoutW` returns 0 when the send fails or its limit of 30000 ms passes, but the loop ignores the return value and increments `answered` regardless. A window that hung for the full limit would therefore show a longest wait of about 30000 ms, and the same line would claim that this probe was answered.

The obvious addition would be a median or a high percentile, since the benchmark helpers already compute medians. I don't think either fits here. With 5 ms of sleep between probes, 60 s can hold up to about 12000 of them, so sixty slow waits would be about half a percent. The median, the 95th and the 99th percentile would all miss them. Counting waits by length shows them directly: sixty entries in one range stand out however many short waits surround them. It also needs only a few integers, where percentiles would need every sample stored.

I choose the edges 1, 5, 20, 50 and 100 ms, which give six ranges. The last edge is deliberately the same as the goal, so the final range holds exactly the waits that miss it. The goal says under 100 ms, so a wait of exactly 100 ms has to land in that final range. `std::upper_bound` gives this behaviour, because it finds the first edge strictly greater than the wait. A wait of 0.4 ms goes into the first range, 1.0 ms into the second, 70 ms into the one from 50 to under 100, and both 100 ms and 30000 ms into the last. No wait can fall outside the counters, because a result past every edge is the index of the final one.

A send without an answer needs some care. Leaving its time out of the ranges would hide the worst possible result, so I keep it both there and in `longest`, as the present code already does for `longest`. Only the count changes: it goes to `unanswered` instead of `answered`. For a probe that times out after 30000 ms, the present code adds one to `answered`. The new code adds one to `unanswered` and one to the range of 100 ms or more. The six counts therefore always add up to answered plus unanswered probes.

The existing summary line keeps its wording and its place, so anyone comparing it with earlier output can still do so. Its answered figure differs only when a send returns 0. The ranges follow on lines of their own, under a heading that gives the number of unanswered probes. I print that number even when it is 0, so the reader knows it was checked.

Threading stays as simple as it is now. The new counters are plain integers written only by the prober thread and read after that thread has ended, which is the rule the comment on `Prober` already states for `longest` and `answered`. I reword that comment to cover all the results, and I also correct the one at the send, which says the call returns only once the message has been handled. The cost per probe is a search over five edges, made after the time has been taken, so it does not enter the measured wait.

One limit remains in how the ranges should be read. Only one probe is outstanding at a time, so a single stall normally yields one slow wait, and a stall that begins during the 5 ms sleep is measured only from the next send. The counts are thus close to the number of stalls, but a stall near an edge can be recorded one range lower.

A bench of this kind probably has no automated test, and its timings differ from machine to machine. If the counting is ever tested alone, the cases to pin down are the edges: just below 1 ms, exactly 1 ms, just below 100 ms, exactly 100 ms, and a timeout of about 30000 ms. For a whole run, the useful check is that the printed counts add up to the answered and unanswered probes together.

@@ -1,6 +1,7 @@
 // Times the scan against the real TCP table with 5,000 loopback connections open (10,000 rows
 // and more): a full scan tick, from the tick to the painted list, against one bare table call
-// of the same class, and the longest wait of WM_NULL sent to the window during 60 s of scans.
+// of the same class, and the longest wait of WM_NULL sent to the window during 60 s of scans,
+// with all of those waits counted by length.
 // The connections are made here on 127.0.0.x and closed with a reset, so they leave no rows.
 // Run under Wine: see bench/README.md.
 #include "bench/common/BenchTiming.h"
@@ -17,8 +18,10 @@
 #include <commctrl.h>
 // clang-format on
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -78,25 +81,61 @@
     }
 }
 
-// Runs on its own thread. `longest` and `answered` are written only there and are read after the
+// The edges, in ms, of the ranges that the waits are counted in. The last edge is the goal for
+// the longest wait, so the waits past it are the ones that miss the goal.
+constexpr double kWaitEdges[] = {1, 5, 20, 50, 100};
+
+// Counts waits by length, which tells a single slow wait from one that keeps coming back. A
+// percentile would hide the latter: a few slow waits a second are lost among the short ones.
+struct WaitRanges {
+    // One count below each edge, and a last one for the waits past every edge.
+    int counts[std::size(kWaitEdges) + 1] = {};
+
+    void Add(double ms)
+    {
+        // The first edge above the wait ends its range, so a wait equal to an edge belongs to the
+        // range that starts there.
+        const double* edge = std::upper_bound(std::begin(kWaitEdges), std::end(kWaitEdges), ms);
+        ++counts[edge - std::begin(kWaitEdges)];
+    }
+
+    void Print() const
+    {
+        double from = 0;
+        for (std::size_t i = 0; i < std::size(kWaitEdges); ++i) {
+            std::printf("  %.0f to under %.0f ms: %d\n", from, kWaitEdges[i], counts[i]);
+            from = kWaitEdges[i];
+        }
+        std::printf("  %.0f ms or more: %d\n", from, counts[std::size(kWaitEdges)]);
+    }
+};
+
+// Runs on its own thread. The results are written only there and are read after the
 // thread has ended; only `stop` is shared while it runs.
 struct Prober {
     HWND target = nullptr;
     std::atomic<bool> stop{false};
     double longest = 0;
     int answered = 0;
+    int unanswered = 0;
+    WaitRanges waits; // of every probe, answered or not
     static DWORD WINAPI Run(void* p)
     {
         auto* self = static_cast<Prober*>(p);
         while (!self->stop) {
             double start = bench::NowMs();
             DWORD_PTR r = 0;
-            // The send returns only once the window's thread has handled WM_NULL, so the elapsed
-            // time is how long that thread was busy.
-            SendMessageTimeoutW(self->target, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &r);
+            // The send returns once the window's thread has handled WM_NULL, so the elapsed time is
+            // how long that thread was busy; it returns 0 when it fails or its 30 s run out.
+            LRESULT sent = SendMessageTimeoutW(self->target, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &r);
             double t = bench::NowMs() - start;
+            // An unanswered probe keeps its time among the waits, so a hang still shows there.
             self->longest = std::max(self->longest, t);
-            ++self->answered;
+            self->waits.Add(t);
+            if (sent != 0)
+                ++self->answered;
+            else
+                ++self->unanswered;
             Sleep(5);
         }
         return 0;
@@ -201,6 +240,8 @@
         CloseHandle(thread);
         std::printf("60 s of scans: %d WM_NULL answered, longest wait %.1f ms (goal: under 100 ms)\n", prober.answered,
                     prober.longest);
+        std::printf("waits by length, %d of them unanswered:\n", prober.unanswered);
+        prober.waits.Print();
         form.Timer1.SetEnabled(false);
         form.Unload();
         rt::YieldToOtherMessages();
